The interruption tests stop extraction only where older copies of the files already exist. Extraction into an empty directory, the common case, needs the same assurance: after a stop signal, each file there is whole or absent, and nothing temporary remains.

The comment at the top promises that every extracted file is "either the old one or complete". That wording has no answer for a file with no old version. The extraction run above `TestLeavesNothingBehind` unpacks into `out` through `StopAtManyPoints`, which probably puts older copies in place before each run. Unpacking into an empty directory may take another path in arq, because there is nothing to replace, so a truncated new file could go unnoticed.

I write this as its own test instead of another call to `StopAtManyPoints`. That helper appears to expect a fixed set of names after a run, whereas here the set legitimately depends on how far arq got. Loosening the helper would weaken the other commands' checks. One complete run supplies the running time and the full tree. Each later run starts with an emptied `out` and gets its signal after `full.ran * point / POINTS`, so the signals are spread evenly over that time.

Suppose SIGINT arrives when only some files are out. The status must then be 128 + 2 = 130, every name in `out` must belong to the full tree, and every file must equal its entry. A file that is simply missing is accepted, but one cut to half its length fails. If the run finishes before the signal takes effect, the status is 0 and the whole tree must be there. Under the present wording, a missing file after status 130 is neither old nor complete, so the comment has to allow for absence too.

`old.txt` is also in the archive, so I add its text to `inputs_` for the comparison; otherwise its contents would be compared with an empty string. The `tmp` directory must be empty after each run, since arq's private files should go there. Timing can vary between runs, so I accept completed ones but require at least a third of the points to interrupt arq. Without that bound, the test could pass having exercised only complete extractions.

@@ -3,7 +3,8 @@
 // in the middle, and afterwards the exit status is 128 + the signal (or 0 when
 // the command had finished), no temporary file or directory is left, the
 // archive is the old one byte for byte (or absent, for a new one) unless the
-// run completed, and every extracted file is either the old one or complete.
+// run completed, and every extracted file is either the old one (or absent,
+// where there was none) or complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -245,6 +246,35 @@
     StopAtManyPoints({"-q", "extract", "-d", "out", "pack.arq"}, {"", "", "", "out"}, 4);
 }
 
+// Extraction into an empty directory: each file is absent or complete.
+TEST_F(Interruption, ExtractIntoAnEmptyDirectoryLeavesWholeFiles) {
+    const std::vector<std::string> args = {"-q", "extract", "-d", "out", "pack.arq"};
+    inputs_["old.txt"] = "an entry of the old archive";
+    fs::create_directory("out");
+    Stopped full = RunAndSignal(args, 0, {});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::set<std::string> whole = Tree("out");
+    int interrupted = 0;
+    for (int point = 0; point < POINTS; ++point) {
+        SCOPED_TRACE(point);
+        fs::remove_all("out");
+        fs::create_directory("out");
+        int signal = SIGNALS[point % 3];
+        Stopped run = RunAndSignal(args, signal, full.ran * point / POINTS);
+        ASSERT_TRUE(run.status == 0 || run.status == 128 + signal) << run.err;
+        if (run.status != 0) ++interrupted;
+        const std::set<std::string> now = Tree("out");
+        if (run.status == 0) EXPECT_EQ(now, whole);
+        for (const std::string& name : now) {
+            EXPECT_EQ(whole.count(name), 1u) << name << " is left over";
+            if (name.back() != '/')
+                EXPECT_TRUE(ReadFileBytes(fs::path("out") / name) == inputs_[name]) << name;
+        }
+        EXPECT_TRUE(Tree("tmp").empty());
+    }
+    EXPECT_GE(interrupted, POINTS / 3);
+}
+
 TEST_F(Interruption, TestLeavesNothingBehind) {
     StopAtManyPoints({"-q", "test", "pack.arq"}, {"pack.arq", packed_, "", ""}, 5);
 }
